The Qt desktop tests do not cover what happens to questions once the program is ending. When QtDesktop is told to stop asking, an open message box must close as OK and an open tray menu must close with no choice. Later ones must be answered the same way without appearing. Please pin this down, because a question left open holds up the program's exit.

QtDesktop declares stopAsking() for the end of the program. Its contract is that a message box on show closes as OK, a menu on show closes as no choice, and later ones get those answers at once without being shown. Message boxes and menus each run an event loop of their own, so a mistake here would leave the process waiting for a user who has already asked to quit. The desktop tests exercise choosing a menu item, but not this contract, so a regression in it would pass them unnoticed.

stopAsking() has to be called while the question is open, and at that moment the test's own thread is blocked inside messageBox or trackPopupMenu. A timer whose callback runs in that nested event loop solves this. I could fire it once after a fixed delay, but polling every 5 ms for a visible QMenu or QMessageBox among the top-level widgets guarantees that something really is on show when stopAsking() is called. I search the top-level widgets rather than ask for the active modal widget because one search then serves both kinds of question, and it does not depend on how the message box is made modal. The qobject_cast to QMessageBox needs the full class, hence the extra Qt include.

The same callback counts its sightings in seen, which also checks the "without being shown" half. If a later question did appear, its event loop would let the timer run and the count would pass 1. Each starting situation needs a fresh QtDesktop, because later questions stay suppressed after stopAsking(). The test therefore loops over a message box first and a menu first, and SCOPED_TRACE names the situation in any failure.

With the message box first, the expected result is host::IDOK, seen is 1 and stoppedAsking() is true. With the menu first, the result is 0 even though the menu offers command 32771. In both situations the following messageBox call must return host::IDOK, the following trackPopupMenu call must return 0, and seen must still be 1. Asking for both kinds afterwards matters, since an implementation could suppress only the kind that was open.

The remaining risk is that a broken implementation hangs the test program. A second timer closes every top-level widget after 5 seconds. It repeats, because more than one question could get stuck in a single pass. Closing a message box that way could itself produce the OK answer, and closing a menu gives 0, so the return values alone could hide the failure. The timer therefore sets timedOut, and the test requires it to stay false. I leave messageBoxesShown() out of the checks, because its declaration does not say whether a suppressed box counts.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QtTest/QTest>
 
 #include <thread>
@@ -42,6 +43,47 @@
     EXPECT_EQ(desktop.trackPopupMenu(popup, {10, 10}), 32771u);
     EXPECT_EQ(seenText.toStdString(), "退出");
     EXPECT_TRUE(seenBold);
+}
+
+TEST(QtDesktop, StopAskingClosesTheQuestionOnShowAndAnswersLaterOnesUnseen) {
+    const host::MessageBoxRequest box{"无法保存设置", "提示"};
+    const host::PopupMenu popup{"菜单", {{32771, "退出", true}}};
+    for (const bool menuFirst : {false, true}) {
+        SCOPED_TRACE(menuFirst ? "menu on show" : "message box on show");
+        QtDesktop desktop;
+        int seen = 0;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                const bool asks = qobject_cast<QMenu*>(window) || qobject_cast<QMessageBox*>(window);
+                if (!asks || !window->isVisible()) continue;
+                ++seen;
+                desktop.stopAsking();
+                return;
+            }
+        });
+        stopper.start(5);
+        // Never hang the test: a question that stays open is closed here, and that is a failure.
+        bool timedOut = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timedOut = true;
+            for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+        });
+        guard.start(5000);
+        if (menuFirst) {
+            EXPECT_EQ(desktop.trackPopupMenu(popup, {10, 10}), 0u);
+        } else {
+            EXPECT_EQ(desktop.messageBox(box), host::IDOK);
+        }
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(desktop.stoppedAsking());
+        // Later questions of either kind run no loop, so the stopper never sees them.
+        EXPECT_EQ(desktop.messageBox(box), host::IDOK);
+        EXPECT_EQ(desktop.trackPopupMenu(popup, {10, 10}), 0u);
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(timedOut);
+    }
 }
 
 TEST(QtDesktop, WithoutANotificationAreaNoIconIsAddedOrModified) {
